In the banking module, each controller is described in two separate places: once where it is bound and again where its sign-out clean-up is registered. Nothing links the two, so a controller can be bound without being dropped at sign-out, and it would then keep the previous user's lists. The banking section routes have a similar weakness, because a name added to the section list gets no route until a separate count is raised. Registering a user's controller should include its sign-out clean-up, and every listed section should get its route. Existing names, routes, section numbers and sign-out behaviour must stay as they are.

The module describes each controller twice. BankingController and CashController are each bound with a lazyPut step, and further down each gets its own clearOnSignOut call that repeats the name as text and the type in both isMade and remove. The two clearers have the same body apart from the type. The comment above them gives the reason they exist: the lists belong to the user who was signed in, so the next lookup has to make a fresh controller.

The weakness is that this rule depends on whoever adds the next controller. If someone binds a third one and forgets the clearer, everything still compiles and the application starts. FeatureModule stores bindings and clearers in separate vectors and only checks the bindings against each other, so the omission raises no BindingError. The effect appears only when a second user signs in and the controller still holds the first user's rows. The section loop has the same flaw on a smaller scale: the names are in an array, but the loop stops at a literal 4, and the comment has to warn that a fifth name needs a higher bound.

I want a single call that says "this is a controller holding the user's lists" and does both registrations from one type and one name. A function template in an anonymous namespace fits, because the controller type is needed at compile time by lazyPut, isMade and remove. bindUserController takes the module, the name and the needed names, binds the lazy factory, and registers the clearer under the same name. A table of controllers would not work as plainly, since a type cannot be stored as a value in an array, so each entry would have to carry its own lambdas and the repetition would return. Sharing only the clearer body would remove duplicate lines but still leave two calls that can drift apart.

The clearer keeps its exact behaviour. It still asks isMade first, so a sign-out before the cash pages were ever used does nothing for CashController. When the controller does exist, remove is called without force, which in the registry disposes the object and keeps the factory, so the next lookup makes a new one. The comment about isMade moves with the check, and the reason for dropping the lists moves to the comment on the template.

The calls now run in a different sequence, so I check whether that matters. Today both binds come first and both clearers follow; with the template the sequence is bind, clear, bind, clear. Because the two kinds are kept in separate vectors, the order within each is unchanged: BankingController is before CashController in both. The needed names are the same as well, AgentBankingApiService for the first and CashApiService with LookupsApiService for the second. The opening comment of the file describes sign-out clean-up as a stage after the controllers, so its first line has to change too.

For the sections, the loop bound becomes std::size(sections), converted to int because the index is also assigned to the int section field. std::size needs no new include, since the feature module header already includes vector, which provides it. With the present four names the index still runs from 0 to 3, so "transactions" keeps section 0 and "reconciliation" keeps section 3. If a fifth name such as "statements" is appended, the present loop ends after index 3 and no route is declared for it. With the new bound, index 4 is reached and "/agent/financials/banking/statements" is hosted with section 4.

A route alone does not give the page a fifth section. BankingScreen documents exactly four, so a new section still needs work there. I considered pairing each name with an explicit number, but position already defines the number and the comment says so, so I keep that rule and change only the part about the bound.

A test should build a FeatureModule, run bankingModule on it, and check that clearers() holds BankingController and CashController in that order and that bindingSteps(), once the lookups service is provided, includes both names. It should also make a controller, run its clearer, and expect isMade to be false while isRegistered stays true. For the routes, the four section paths should match with sections 0 to 3.

@@ -1,5 +1,5 @@
 /*
- * Registers the banking and cash features: services and controllers first, then sign-out clean-up,
+ * Registers the banking and cash features: services, controllers with their sign-out clean-up,
  * routes and page factories. The pieces find each other by text, so a name in .needs must match
  * one in .provides, and a route's .page must match the name given to module.page. Controllers are
  * put lazily and dropped at sign-out, while the two services have no clean-up here.
@@ -16,38 +16,43 @@
 #include "foundation/http/api_services.h"
 #include "foundation/registry.h"
 
+namespace {
+
+// Registers a controller that holds lists of the signed-in user: made on first lookup and dropped at
+// sign-out, so that the next lookup makes a fresh one. `needs` names what its constructor looks up.
+template <class Controller>
+void bindUserController(FeatureModule& module, const QString& name, const QStringList& needs)
+{
+    module.bind({.provides = {name},
+                 .needs = needs,
+                 .run = [](Registry& r) { r.lazyPut<Controller>(); }});
+    module.clearOnSignOut(name, [] {
+        // The isMade check limits removal to a controller that exists; one that was not yet looked
+        // up has no lists to drop.
+        if (Registry::instance().isMade<Controller>())
+            Registry::instance().remove<Controller>();
+    });
+}
+
+} // namespace
+
 void bankingModule(FeatureModule& module)
 {
     module.bind({.provides = {"AgentBankingApiService"},
                  .run = &putApiService<AgentBankingApiService>});
     module.bind({.provides = {"CashApiService"},
                  .run = &putApiService<CashApiService>});
-    module.bind({.provides = {"BankingController"},
-                 .needs = {"AgentBankingApiService"},
-                 .run = [](Registry& r) { r.lazyPut<BankingController>(); }});
-    module.bind({.provides = {"CashController"},
-                 .needs = {"CashApiService", "LookupsApiService"},
-                 .run = [](Registry& r) { r.lazyPut<CashController>(); }});
-    // The lists belong to the user who was signed in: the next lookup makes a fresh controller.
-    module.clearOnSignOut(QStringLiteral("BankingController"), [] {
-        // The isMade check limits removal to a controller that exists; one that was not yet looked
-        // up has no lists to drop.
-        if (Registry::instance().isMade<BankingController>())
-            Registry::instance().remove<BankingController>();
-    });
-    module.clearOnSignOut(QStringLiteral("CashController"), [] {
-        if (Registry::instance().isMade<CashController>())
-            Registry::instance().remove<CashController>();
-    });
+    bindUserController<BankingController>(module, "BankingController", {"AgentBankingApiService"});
+    bindUserController<CashController>(module, "CashController", {"CashApiService", "LookupsApiService"});
     // Shown inside the financials area; the banking page shows the section its own hosted routes match.
     const QString financials = QLatin1String(FinancialsRoutes::kHost);
     module.hostedRoute(financials, {.pattern = "/agent/financials/banking", .page = "BankingScreen",
                                     .section = FinancialsRoutes::Banking});
     const char* const sections[] = {"transactions", "banks", "accounts", "reconciliation"};
     // The position in the array becomes the section number: "transactions" is 0 and
-    // "reconciliation" is 3. Reordering the names renumbers the sections, and a fifth name needs a
-    // higher loop bound.
-    for (int i = 0; i < 4; ++i)
+    // "reconciliation" is 3. Reordering the names renumbers the sections. The loop covers the whole
+    // array, so a name added at the end gets its route with the next number.
+    for (int i = 0; i < int(std::size(sections)); ++i)
         module.hostedRoute(QStringLiteral("/agent/financials/banking"),
                            {.pattern = QStringLiteral("/agent/financials/banking/") + QLatin1String(sections[i]),
                             .page = "BankingScreen", .section = i});
